`update --check` gives its answer only as an exit status, so someone who runs it at a terminal gets no output and has to look up the status. When standard output is a terminal, the command should say whether a newer release exists. For a newer one it should give the version, the download size if stated or a missing installer, and the release page. Exit statuses and redirected output must stay as they are.

With `check` set, `run_update_cli` returns 1 or 0 from `found->updateAvailable` as soon as `check_desktop_update` succeeds, and it prints nothing on that path. That suits a script, but a person at a shell sees only a new prompt. By then `found` already holds the latest version, the installer's size if the release states one, and an empty `downloadUrl` if this computer has no installer. All of that is dropped, so with this command the only way to learn which release is waiting is to start the real update.

I want `--check` to describe its result, but only when `isatty` says that standard output is a terminal. Printing every time would be simpler. However, a script or scheduled job that relies on the exit status probably expects a silent standard output, and new lines there would turn up in its logs or captured text. A separate verbose option would avoid that too, but argument parsing belongs to the caller, which passes a single bool, and people would have to discover the option first. The terminal test needs neither a new parameter nor a changed signature.

The text comes from a small helper, `describe_check`, which builds a string from the `DesktopUpdateCheck` record and the current version. The sentence for an up-to-date program already exists in the installing path, so I move it into `up_to_date_line` and use it in both places, which keeps the two answers from drifting apart. For a newer release the helper always names both versions and ends with the result of `release_page_link`. Between them it reports either that there is no installer for `PLATFORM_KEY` or the download size. The size is optional in the record, so its line is left out when `expectedSize` is empty. A missing installer does not change the exit status, because a newer release still exists.

Take an installed 0.3.9, a latest release 0.4.0 and an `expectedSize` of 91234567. Today `--check` prints nothing and returns 1. With the change, a terminal shows "Update available: 0.4.0 (installed: 0.3.9)", then "Download size: 91.2 MB", then the release page, and the result is still 1. If 0.3.9 is the latest release, the present code silently returns 0; the new code prints "Already on latest version (0.3.9)" at a terminal and still returns 0. With standard output sent to a pipe or a file, both cases stay silent.

A failed check still returns its error before any of this runs, so no result line appears beside a failure. The sizes are decimal megabytes with one decimal place, which is precise enough for deciding whether to download now. A test should pin down that `--check` with piped output writes nothing to standard output and keeps its 0 and 1. A second test through a pseudo-terminal could cover the printed lines, including a release without an installer and one without a stated size. The installing path should still print the same up-to-date sentence as before.

@@ -1,4 +1,6 @@
 #include "core/updater/update_cli.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -18,6 +20,26 @@
 
 // The platform key of this build's installers.
 constexpr std::string_view PLATFORM_KEY = "darwin-x86_64";
+
+std::string up_to_date_line(std::string_view current) {
+  return fmt::format("Already on latest version ({})\n", current);
+}
+
+// What --check tells a person beside its exit status: whether a newer release
+// exists and, for one, its download size (when stated) or that it has no
+// installer for this platform, and its page.
+std::string describe_check(const DesktopUpdateCheck& found, std::string_view current) {
+  if (!found.updateAvailable) return up_to_date_line(current);
+  std::string text = fmt::format("Update available: {} (installed: {})\n", found.latestVersion, current);
+  if (found.downloadUrl.empty()) {
+    text += fmt::format("No {} installer for this platform ({})\n", found.packageFormat.value_or("unknown"),
+                        PLATFORM_KEY);
+  } else if (found.expectedSize) {
+    text += fmt::format("Download size: {:.1f} MB\n", static_cast<double>(*found.expectedSize) / 1e6);
+  }
+  text += fmt::format("Release page: {}\n", release_page_link(found.latestVersion));
+  return text;
+}
 
 }  // namespace
 
@@ -40,9 +62,14 @@
   }
   auto found = check_desktop_update(current);
   if (!found) return found.error_value();
-  if (check) return found->updateAvailable ? 1 : 0;
+  if (check) {
+    // Only at a terminal: a script reads the exit status and keeps a silent
+    // standard output.
+    if (::isatty(STDOUT_FILENO) != 0) fmt::print("{}", describe_check(*found, current));
+    return found->updateAvailable ? 1 : 0;
+  }
   if (!found->updateAvailable) {
-    fmt::print("Already on latest version ({})\n", current);
+    fmt::print("{}", up_to_date_line(current));
     return 0;
   }
   if (found->downloadUrl.empty()) {
